The preview always shrinks a label that is larger than its box, so small text, barcodes and fine lines on a big label cannot be checked before printing. Let the user double-click such a label to see it unscaled around the clicked point, drag it to other parts with the left button, and double-click again to return to the fitted view. A tooltip and the mouse cursor should hint at this. The chosen view should survive a new preview picture, so records can be compared. The fit should also follow the box when only the box changes size. Fitted stays the default.

The present preview has one way of showing a label. `setPreview` stores the picture in `previewImage_`, and `fitPreview` turns it into a pixmap, takes the label's `contentsRect` less 16 pixels each way, and scales the pixmap down when it is larger than that in either direction. A smaller label appears at its own size. Nothing lets the user undo the shrinking, although the full picture is already held in memory.

This matters because the preview is drawn at one pixel per tenth of a millimetre. A label 100 mm wide and 60 mm high is therefore 1000 by 600 pixels. If the box leaves room for 544 by 464 pixels, the fitted pixmap becomes 544 by 326, and text 30 pixels high ends up about 16 pixels high. The user can judge the layout from that, but not whether a small code or a thin line is right.

A second weakness lies in the same code. `fitPreview` runs from `setPreview` and from the main window's `resizeEvent`, and from neither when only the preview label changes size. That can happen while the window keeps its size: the record bar is hidden for a project that is not a batch, and its problem text varies from record to record, so it probably takes height from the preview when it appears or grows.

For example, a label of 400 by 600 pixels in a room 464 pixels high is fitted to 309 by 464. If the contents of the box then shrink from 480 to 420 pixels in height, the present lines leave the pixmap 464 pixels high until the next picture or window resize, so its top and bottom are cut off. An unscaled view would suffer in the same way, because the part it shows is also chosen from the room available.

Both needs point to the preview label itself. It receives the mouse events and it knows when its own size changes. I therefore make the widget a small `QLabel` subclass, `PreviewBox`, in an unnamed namespace of this file. It holds the picture, whether the label is shown unscaled, and which label pixel is in the middle. `preview_` keeps its type `QLabel*`, so `previewLabel()` returns what it returns today as far as any caller's code is concerned.

I consider two other ways. Keeping the state in `MainWindow` would need new members and an event filter declared in the header, for behaviour that concerns one widget. Putting the label into a `QScrollArea` would give scroll bars for free, but it would change the widget structure around `previewLabel()`, and the fitted view would have to work against the scroll area. A subclass that overrides a few event handlers is smaller and leaves the layout alone.

Drawing moves into one function, `draw`, with three outcomes besides the null picture, which still clears the label. A label that fits the room is shown at its own size, as now. A label that exceeds it is either scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, as now, or cut to the visible part and shown unscaled. The flag for the unscaled view starts as false, so a user who never double-clicks keeps the fitted view.

The double click has to translate a point of the fitted picture into a label pixel. The picture is centred in the box, so I take the distance from the centre of `contentsRect` and multiply it by the ratio of the label size to the fitted size. With the label of 1000 by 600 pixels, a click 136 pixels left of the centre and level with it gives x = 500 - 250 = 250 and y = 300. Today the same double click does nothing.

The visible part is then 544 by 464 pixels around that point. Its corner would be at (-22, 68), and clamping moves it to (0, 68), so the user sees the left edge of the label without an empty strip beside it. The clamped centre, (272, 300), is written back. That matters for dragging: if the centre kept running past the edge, the user would have to drag the same distance back before anything moved.

Dragging moves the centre against the mouse, so the label follows the hand. Dragging 100 pixels to the left from the position above puts the centre at x = 372 and the corner at x = 100. If the label exceeds the room in only one direction, the clamp range in the other direction is zero, and the label stays still there. A double click on a label that already fits is ignored, because there is nothing to enlarge.

A new picture does not reset the view. In a batch project the user probably wants to look at the same field record after record, and returning to the fitted view at every step would defeat that. If the next picture has another size, the clamp keeps the part inside it. If it fits the room or is null, the cursor and the tooltip are taken away and a running drag ends, but the choice of view stays for the next large label.

With the box redrawing in its own `resizeEvent`, the main window no longer has to call `fitPreview` when it is resized. Keeping the call would do the smooth scaling twice for one window resize. I leave the override in place, because the header declares it, and let it only pass the event on. `fitPreview` remains the way in which `setPreview` hands the picture over. The cast there is safe, because the constructor makes `preview_` a `PreviewBox`.

Setting a pixmap from a resize handler deserves a check, since it changes the label's size hint and can trigger another layout pass. The fitted pixmap and the visible part are both at most as large as the room, which is 16 pixels smaller than the contents in each direction. The hint therefore never asks for more than the box already has, and the layout settles. The minimum size of 480 by 360 also keeps the room well above zero, and `room` still guards against a smaller result.

Tests can work through `previewLabel()` by sending it mouse events and reading its pixmap. They should pin down that a large label starts fitted, that a double click makes the pixmap equal to the matching part of the source picture, and that a second double click restores the fitted size. Further cases are a drag past an edge, a second picture set while the view is unscaled, a label that fits the box, and a resize of the preview label alone.

@@ -7,20 +7,125 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lp::app {
+
+namespace {
+
+// The preview box. It fits the label into the room it has; a double click changes between that
+// and the label unscaled, of which the left button drags other parts into view.
+class PreviewBox : public QLabel {
+ public:
+  explicit PreviewBox(QWidget* parent) : QLabel(parent) {}
+
+  void showLabel(const QImage& image) {
+    image_ = image;
+    draw();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    draw();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !exceedsRoom()) return;
+    if (!unscaled_) centre_ = labelPoint(event->position().toPoint());
+    unscaled_ = !unscaled_;
+    draw();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !unscaled_ || !exceedsRoom()) return;
+    dragging_ = true;
+    dragFrom_ = event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    // The label follows the mouse, so the centre of the part shown moves the other way.
+    const QPoint at = event->position().toPoint();
+    centre_ -= at - dragFrom_;
+    dragFrom_ = at;
+    draw();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ private:
+  // The box without a margin of 8 pixels on each side.
+  QSize room() const {
+    return (contentsRect().size() - QSize(16, 16)).expandedTo(QSize(1, 1));
+  }
+  bool exceedsRoom() const {
+    return image_.width() > room().width() || image_.height() > room().height();
+  }
+  // The label pixel under the point `at` of the fitted label, which is centred in the box.
+  QPoint labelPoint(const QPoint& at) const {
+    const QSize fitted = image_.size().scaled(room(), Qt::KeepAspectRatio);
+    const QPoint off = at - contentsRect().center();
+    return {image_.width() / 2 + off.x() * image_.width() / std::max(1, fitted.width()),
+            image_.height() / 2 + off.y() * image_.height() / std::max(1, fitted.height())};
+  }
+  // The part of the label around centre_ that fills the room. centre_ is moved so that the part
+  // stays inside the label; a drag past an edge then needs no way back.
+  QRect visiblePart() {
+    const QSize part = image_.size().boundedTo(room());
+    const QPoint half(part.width() / 2, part.height() / 2);
+    const QPoint corner(
+        std::clamp(centre_.x() - half.x(), 0, image_.width() - part.width()),
+        std::clamp(centre_.y() - half.y(), 0, image_.height() - part.height()));
+    centre_ = corner + half;
+    return {corner, part};
+  }
+  void draw() {
+    if (!exceedsRoom()) {
+      // Labels are only ever shrunk; one smaller than the box is shown at its own size.
+      dragging_ = false;
+      unsetCursor();
+      setToolTip(QString());
+      if (image_.isNull())
+        clear();
+      else
+        setPixmap(QPixmap::fromImage(image_));
+      return;
+    }
+    setToolTip(QString::fromUtf8(unscaled_ ? "双击恢复适合大小，按住左键可拖动标签"
+                                           : "双击查看原始大小"));
+    if (unscaled_) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+      setPixmap(QPixmap::fromImage(image_.copy(visiblePart())));
+    } else {
+      unsetCursor();
+      setPixmap(QPixmap::fromImage(image_).scaled(room(), Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+  }
+
+  QImage image_;  // the label as rendered; every drawing starts from it
+  QPoint centre_;  // the label pixel in the middle of the unscaled view
+  QPoint dragFrom_;
+  bool unscaled_ = false;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 // The widgets are owned through Qt parents. The controller may still be null here, so every
 // handler checks controller_ before use.
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QString::fromUtf8("标签打印"));
 
-  preview_ = new QLabel(this);
+  preview_ = new PreviewBox(this);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setMinimumSize(480, 360);
   preview_->setFrameShape(QFrame::StyledPanel);
@@ -145,29 +250,20 @@
 }
 
 void MainWindow::setPreview(const QImage& image) {
-  // The full-size image is kept, so every resize fits from the original rather than from an
-  // already shrunk pixmap.
+  // Only the picture changes: an unscaled view stays at the same part of the label, so one field
+  // can be compared from record to record.
   previewImage_ = image;
   fitPreview();
 }
 
 void MainWindow::fitPreview() {
-  if (previewImage_.isNull()) {
-    preview_->clear();
-    return;
-  }
-  // Fit the label into the box without enlarging it beyond its own size.
-  const QSize box = preview_->contentsRect().size() - QSize(16, 16);
-  QPixmap pm = QPixmap::fromImage(previewImage_);
-  // Labels are only ever shrunk; one smaller than the box is shown at its own size.
-  if (pm.width() > box.width() || pm.height() > box.height())
-    pm = pm.scaled(box.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  preview_->setPixmap(pm);
+  // The constructor makes preview_ a PreviewBox.
+  static_cast<PreviewBox*>(preview_)->showLabel(previewImage_);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
+  // The preview box redraws its label itself whenever the layout changes its size.
   QWidget::resizeEvent(event);
-  fitPreview();
 }
 
 void MainWindow::showOpeningWindow() {
